When a token endpoint answers with a status code that has no standard reason phrase, such as 520 from a proxy, the failure text shows only the number, even if the host sent a phrase of its own. Include the host's phrase in the token answer's status text for such codes, as readable text of bounded length. Codes with a standard phrase keep their present text.

post_token_request fills out.status_text from out.status alone, so the text depends only on the numeric code. status_text gives "401 Unauthorized" for a code with a standard phrase and the bare number for one without. The client does keep more than the number: net::HttpHead has a reason member, documented as the status line's phrase as the host sent it, and this assignment ignores it. The GitHub sign-in writes a.status_text into its "[Auth]" failure lines, so for a proxy's own code the reader gets a number and whatever the body happens to say.

I want to use the host's phrase only where text::http_reason_phrase has nothing to offer. Preferring the host's words everywhere would make the text for a 401 vary from host to host, and it would lose the phrase whenever a host sends none. I also leave status_text(long) as it is. It is declared in the header as giving the number alone for unknown codes, and the avatar code calls it with nothing but a status. A file-local helper that takes the whole head, starts from status_text and appends the host's phrase when needed keeps both of those intact.

The phrase is made of bytes from the host, so it needs some care before it joins the text. The body is already passed through text::lossy_utf8 so that callers quote valid UTF-8, and status_text should keep the same promise. Surrounding white space is trimmed, and a phrase that is empty after that adds nothing, not even a trailing space. HTTP/2 has no reason phrase at all, so the empty case is an ordinary one. For length I take 80 characters, since a phrase is meant to be a few words, and I mark a cut with "..." so that a shortened phrase is not taken for a complete one. The cut counts characters through text::lossy_prefix, so it cannot split a multi-byte sequence.

As an example, take status 520 with the phrase "Origin Error". Today out.status_text is "520"; afterwards it is "520 Origin Error". Status 520 without a phrase stays "520". Status 401 with the phrase "Nope" is "401 Unauthorized" before and after, because the standard phrase wins. A 520 whose phrase is 200 ASCII letters becomes "520 ", the first 80 letters and "...".

A test should pin down those four cases, plus a phrase with an invalid byte, which should come out with U+FFFD in its place, and a phrase of exactly 80 characters, which should carry no dots. The numeric status and the body are assigned separately and do not change, so a caller that decides by ok() behaves as before. What still has to be checked is whether anything compares status_text with a bare number for an unusual code; that is probably not the case, since the field is meant for messages.

@@ -19,6 +19,8 @@
 
 constexpr std::size_t kQuotedBodyLimit = 512;
 constexpr std::size_t kAnswerLimit = 1 << 20;
+// In characters, unlike the two above: a reason phrase is meant to be a few words.
+constexpr std::size_t kHostReasonLimit = 80;
 
 }  // namespace
 
@@ -56,6 +58,24 @@
   return net::HttpClient(std::move(settings));
 }
 
+// The status text of a token answer. A code without a standard reason phrase, such as a proxy's
+// own, is followed by the phrase the host sent, if it sent one. For the other codes the standard
+// phrase wins, so that their text does not vary from host to host.
+std::string answered_status_text(const net::HttpHead& head) {
+  std::string out = status_text(head.status);
+  if (*text::http_reason_phrase(head.status)) return out;
+
+  // The phrase is whatever bytes the host chose, so it is repaired like the body and kept short.
+  const std::string sent = text::lossy_utf8(head.reason);
+  const std::string_view reason = text::trim_unicode_space(sent);
+  if (reason.empty()) return out;
+
+  const std::string shown = text::lossy_prefix(reason, kHostReasonLimit);
+  out += " " + shown;
+  if (shown.size() < reason.size()) out += "...";
+  return out;
+}
+
 // Needs the error by reference: a copy as the base type would lose the derived type that marks the
 // body stage.
 TokenCallFailure failure_of(const net::HttpError& e) {
@@ -90,7 +110,7 @@
     const net::HttpAnswer answer = client_for(ca_bundle).fetch(request, kAnswerLimit);
     TokenAnswer out;
     out.status = answer.status();
-    out.status_text = status_text(out.status);
+    out.status_text = answered_status_text(answer.head);
     // Repaired here, so that callers parse and quote valid UTF-8.
     out.body = text::lossy_utf8(answer.body);
     return out;
